Make handing the idle connection from one call to the next cheaper. When a call still has the connection as its idle time runs out, the background thread ends. The next call to hand a connection back must then join it and start another, with the mutex held. Comparing a kept connection with a request also stats the file even when the path or the key already differs. A run of calls should pay for neither. When an idle connection is let go, and what happens around a fork, must stay as they are. One sleeping thread may remain in the process.

Every call that ends passes its connection through `ReturnIdleConnection`, and the next call takes it back, so whatever these steps do is paid once per call. Two things in them cost more than they need to: the life of the timer thread, and the order of the checks in `SameFile`.

The thread first. `LetGoWhenIdle` leaves its loop as soon as it finds nothing in `kept`, and it finds nothing whenever a call has the connection out at the moment the old due time passes. It then clears `timerRunning` and ends. The next return sees the flag down, joins the finished thread and constructs a new `std::thread`, all under the `lock_guard`, so any other call that wants the mutex waits for that too.

Take calls that last 1.5 seconds each, with `kIdleSeconds` at 1.0. A connection is returned at 0.0 and taken again at 0.1. At 1.0 the thread wakes, finds `kept` empty and ends; the return at 1.6 joins it and starts another, and this repeats for each such call. With short calls it happens less often, but any due time that falls inside a call has the same result. With the new loop the thread parks at 1.0, the return at 1.6 wakes it, and it computes a due time of 2.6. No thread is created after the first.

So I let the thread outlive the connection. With nothing kept, it waits on `wake` without a deadline, and the same holds after it has closed a connection that came due. I could instead have it linger for one more idle period before ending, but calls longer than that period would still bring the thread start back. The price of parking is one sleeping thread in a process that has kept a connection, which seems acceptable to me.

A parked thread has to be told when a connection is kept again, or that connection would never be let go. An unconditional `notify_all` on each return would be wasteful, because a thread that waits for a due time needs no signal: when it wakes at the old time, it reads the newer `returned` and waits again. I therefore add a `parked` flag, which the thread sets before the wait without a deadline. The return clears it and notifies only when it is set. The thread never clears the flag itself, so a thread that wakes late cannot wipe out the mark of its successor.

Ending the thread for a fork now needs its own condition. Today the fork handler empties `kept`, and that alone makes the thread leave. Once an empty `kept` means parking, the thread would go back to sleep and `timer.join()` would hang. A boolean stop request looks natural, but it has to be reset at some point. If two threads fork at nearly the same time, which the C library may allow, one handler could reset it before the old thread has read it. `BeforeFork` already moves the `std::thread` out of `S().timer` before it notifies, so the loop can simply run while `S().timer` holds its own id. Once it has been moved out, the thread can never mistake itself for the current one.

That condition also holds at the start. The return assigns `S().timer` while it holds the mutex, and the new thread takes the mutex before its first comparison, so it sees its own id. It also makes `timerRunning` redundant: a thread is available exactly when `S().timer` is joinable, so the return tests that, and the join there goes away. The child handler then has only the mutex to unlock, since the prepare handler leaves its loop only with no joinable timer. `BeforeFork` clears `parked` together with the move, so a fresh thread does not inherit the mark. A failed thread start still returns without keeping the connection.

The second cost is in `SameFile`, which calls `stat` before it compares strings. Suppose the connection is kept on `/data/a.db` and the request is for `/data/b.db`. Today the system call on `/data/b.db` runs, and then the path comparison makes the result false anyway. With path and key compared first, the result is the same false without touching the file system. When both match, `stat` still runs and device and inode still decide, so a file replaced at the same path is detected as before. The take side probably makes this comparison with the mutex held, so skipping the system call there helps other threads as well.

I leave the `stat` on return alone. It could be argued away because the next take checks again, but a connection is meant to be kept only while its path still names the file it was opened on. Dropping the check could leave a replaced file open for up to a second.

A test should pin down the paths that parking creates. One lets a connection go, makes another call, waits past the idle time and checks that the log is gone again, which proves that the parked thread was woken. Another forks while the thread is parked and checks that the fork returns and that parent and child can both make calls afterwards. On a system that lists a process's threads, a third could check that the thread id stays the same across calls longer than `kIdleSeconds`.

@@ -34,10 +34,10 @@
 // the process ends. The connection is closed at exit by CloseAtExit.
 struct State {
   std::mutex mutex;
-  std::condition_variable wake;  // a fork wants the thread ended now
+  std::condition_variable wake;  // a fork wants the thread ended now, or a parked thread has work again
   std::optional<Idle> kept;
-  std::thread timer;
-  bool timerRunning = false;
+  std::thread timer;    // started for the first connection kept, runs until a fork takes it from here
+  bool parked = false;  // the thread waits with no due time, until a connection is kept again
 };
 
 State& S() {
@@ -58,20 +58,27 @@
 }
 
 // Lets the idle connection go once it has been idle for kIdleSeconds; a call
-// that takes it and hands it back meanwhile starts the time again.
+// that takes it and hands it back meanwhile starts the time again. The thread
+// outlives the connection: with none kept it parks until one is kept again, so
+// that a run of calls does not start a thread anew whenever a due time passes
+// while a call has the connection. It ends once a fork has taken it out of the
+// state: told by its id, which no later thread can share before it is joined.
 void LetGoWhenIdle() {
   const auto idleTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kIdleSeconds));
   std::unique_lock<std::mutex> lock(S().mutex);
-  for (;;) {
-    if (!S().kept) break;
+  while (S().timer.get_id() == std::this_thread::get_id()) {
+    if (!S().kept) {
+      S().parked = true;  // cleared by whoever wakes the thread
+      S().wake.wait(lock);
+      continue;
+    }
     const Clock::time_point due = S().kept->returned + idleTime;
     if (Clock::now() >= due) {
       CloseKept();
-      break;
+      continue;
     }
     S().wake.wait_until(lock, due);
   }
-  S().timerRunning = false;
 }
 
 // A process that forks must not hand an open connection to its child: the
@@ -87,7 +94,8 @@
   for (;;) {
     CloseKept();
     if (!S().timer.joinable()) break;
-    std::thread timer = std::move(S().timer);
+    std::thread timer = std::move(S().timer);  // no longer the state's: it ends when it wakes
+    S().parked = false;
     S().wake.notify_all();
     S().mutex.unlock();
     timer.join();
@@ -95,10 +103,7 @@
   }
 }
 void AfterForkInParent() { S().mutex.unlock(); }
-void AfterForkInChild() {
-  S().timerRunning = false;
-  S().mutex.unlock();
-}
+void AfterForkInChild() { S().mutex.unlock(); }
 
 // A process that ends normally within kIdleSeconds of its last call still
 // leaves the file alone holding the archive.
@@ -116,9 +121,10 @@
 }
 
 bool SameFile(const Idle& idle, const std::string& path, const std::string& key) {
+  // The file system is asked only when the answer depends on it.
+  if (idle.path != path || idle.key != key) return false;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && idle.path == path && idle.key == key && idle.device == st.st_dev &&
-         idle.inode == st.st_ino;
+  return ::stat(path.c_str(), &st) == 0 && idle.device == st.st_dev && idle.inode == st.st_ino;
 }
 
 }  // namespace
@@ -143,18 +149,20 @@
   if (!idle.db || !sqlite3_get_autocommit(idle.db->Handle()) || !SameFile(idle, path, key)) return;
   std::lock_guard<std::mutex> guard(S().mutex);
   if (S().kept) return;  // one is kept already: this one closes
-  if (!S().timerRunning) {
-    // A thread that has ended its round set timerRunning under the mutex, and
-    // takes it no more: waiting for it here is short.
-    if (S().timer.joinable()) S().timer.join();
+  if (!S().timer.joinable()) {  // none started yet, or none since a fork
     try {
       S().timer = std::thread(LetGoWhenIdle);
     } catch (const std::system_error&) {
       return;  // without a thread to let it go, it is not kept
     }
-    S().timerRunning = true;
   }
   S().kept = std::move(idle);
+  // Only a parked thread is woken: one that waits for an earlier due time
+  // finds the new one by itself when it wakes.
+  if (S().parked) {
+    S().parked = false;
+    S().wake.notify_all();
+  }
 }
 
 void CloseIdleConnection(const std::string& path) {
